The plug-in owner collects its type tabs once and keeps them for as long as it lives. If a plug-in format or device type enters the content index after that, it gets no tab, and a type that has left the index keeps an empty one. Reopening the browser should bring the tabs in line with the index. While the browser stays open, the types should still be collected once, and the tabs already shown should keep working until the new set is complete. The log notice about types beyond the tab limit may then recur after a reopening.

The tabs come from `categories_`, a `CategoryList` that `baseresult` fills from the `_typedesc` column and `finalize` closes off. `basequery` answers a null statement as soon as `categories_.done()` is true, and the comment there says outright that the list has no way back from done. The index can change while the program runs, because plug-ins are installed, removed or scanned late, but the tabs cannot follow it.

The worst case is an early first opening. If the browser opens before any plug-in is in the index, base query 0 yields no rows and `finalize` still marks the list as done. From then on the owner offers only the "All" tab, however many plug-ins arrive later. The search itself reads the index afresh each time, so the plug-ins do appear under "All", but they cannot be narrowed by type. That mismatch makes this a bug rather than a deliberate economy.

A concrete sequence shows the difference. The first opening feeds rows with the descriptions Alpha and Beta, so tab 1 is Alpha and tab 2 is Beta. A plug-in described as Aux is then indexed, and the browser is closed and reopened. Under the present lines `basequery(0)` answers null, the tabs stay Alpha and Beta, and Aux has none. With the change, `basequery(0)` answers the statement again, the rows give Alpha, Aux and Beta, and tab 2 now stands for Aux and tab 3 for Beta.

I need a moment at which the list may be considered out of date. The method table already has a "close" message, and the collection tabs of other owners use closing as the point where lists that have changed are torn down. So the plug-in owner can answer "close" as well and note there that a new gathering is wanted. The class record currently passes 0 for its messages, which means "close" is not registered for this class. It has to pass `kClose`, otherwise the override would never be called.

The alternative is to listen for a change notice, as the collection tabs do. That would be more precise, but nothing in this owner tells me which notice, if any, announces new rows in the index, and guessing a message name would be fragile. Dropping the `done()` check altogether is also wrong, because the browser could then repeat the query within one opening for no gain. One query per opening is a small cost, since it is the same query the first opening already runs.

`CategoryList` has no reset, and its header is shared with other owners, so I leave it alone. A new gathering simply starts with a new `CategoryList`. The limit of 99 is then needed in more than one place, so it deserves a name, `kTabLimit`, instead of being repeated as a number.

Clearing the list in `close` would be the shortest solution, but it has an awkward side. Between the close and the next `finalize`, `ouc_dictionary` would find no category for a tab that another window may still show, and a chosen type would silently widen to all types. I therefore keep two lists. `gathering_` takes the rows, while `categories_` keeps answering `filtertab` and `ouc_dictionary`. `finalize` orders the new list and then puts it in force in one step, leaving an empty one behind.

A single flag, `wanted_`, is enough to steer this. It starts true, `finalize` sets it to false, and `close` sets it to true again. `basequery` asks only while it is true, and it empties `gathering_` first, so a gathering that was cut short leaves no rows behind. Asking twice before `finalize` still gives the statement both times, as it does now. `finalize` returns at once when nothing is wanted. That guard matters, because the browser probably calls it even after a null statement, and without the guard an empty list would replace the good one.

One limit remains with several windows. If one window closes and another opening gathers a longer list, tab numbers can shift for a window that still shows the old tabs, as the Alpha, Aux, Beta example shows. The protocol passes only a tab number and a subitem, so this owner cannot tell the two apart. I accept that. I also assume that rows of a base query do not keep arriving after the close that ended it, which still has to be checked in the browser model. If they did, a late `finalize` would put that older gathering in force for the next opening.

There is one side effect on the log. `CategoryList` remembers for itself whether it has reported the names beyond its limit, so a new list may report them again. With more than 99 type descriptions, the notice can therefore come once per gathering instead of once per owner. I find that reasonable, since the names left out may differ each time.

A test should pin down the whole cycle: gather Alpha and Beta, check that `basequery(0)` then answers null, send "close", and check that the statement comes back. Before the second `finalize`, tab 2 must still give Beta; after feeding Alpha, Aux and Beta and finalizing, it must give Aux. A second case should feed only Alpha after a close and expect Beta's tab to be gone. A third should finalize an empty first gathering, close, and expect tabs from the next one. An extra `finalize` without a close should leave the tabs as they are.

@@ -10,27 +10,36 @@
 #include "qor/dictionary.h"
 #include "qor/symbol.h"
 
+#include <utility>
+
 namespace qor::owners {
 
 namespace {
 
 // Lists plug-ins and hosted devices from the content index and sorts them under one tab per type
-// description. Base query 0 feeds the categories, finalize orders them, and a chosen tab comes
-// back through the extra dictionary to narrow the search. Each row found is then turned into a
-// name, kind and metadata, from which the details are built. Missing or null columns read as empty
-// text throughout.
+// description. Base query 0 feeds a new list of categories, finalize orders it and puts it in
+// force, and a chosen tab comes back through the extra dictionary to narrow the search. Closing
+// the browser makes the next base query gather the categories again, since plug-ins come and go in
+// the index. Each row found is turned into a name, kind and metadata, from which the details are
+// built. Missing or null columns read as empty text throughout.
 const char *field(qlong fields, char **record, qlong i) {
     return i < fields && record[i] ? record[i] : "";
 }
+
+// How many type descriptions get a tab of their own; plug-ins of the others are under "All".
+constexpr size_t kTabLimit = 99;
 
 class PluginOwner : public Owner {
 public:
     void basequery(qlong index, const categoryowner_statement **sql) override {
         *sql = nullptr;
-        // A null statement means no query. The category list has no way back from done, so it is
-        // gathered once in this owner's life.
-        if (index != 0 || categories_.done())
+        // A null statement means no query. The categories are gathered once, then again only
+        // after a close.
+        if (index != 0 || !wanted_)
             return;
+        // The rows of a gathering that was cut short must not mix with the new ones: a type may
+        // have left the index since.
+        gathering_ = CategoryList(kTabLimit);
         base_sql_.text = "SELECT _filename, _kind, _type, _typedesc FROM _things WHERE (_kind IS "
                          "'audioplugin' OR _kind IS 'qorforlive') AND _status = '' ";
         *sql = &base_sql_;
@@ -38,9 +47,16 @@
     void baseresult(qlong, qlong, qlong fields, char **record) override {
         // Index 3 is _typedesc in the base query's column order; the two must change together. An
         // empty description is dropped by add().
-        categories_.add(gensym(field(fields, record, 3)));
+        gathering_.add(gensym(field(fields, record, 3)));
     }
-    void finalize() override { categories_.finalize("plugin_categoryowner"); }
+    void finalize() override {
+        // Without a gathering there are no new rows, and the list in force stays.
+        if (!wanted_)
+            return;
+        gathering_.finalize("plugin_categoryowner");
+        categories_ = std::exchange(gathering_, CategoryList(kTabLimit));
+        wanted_ = false;
+    }
     void filtertab(dictionary **tabs) override {
         *tabs = tabs_dictionary(categories_.names().data(), categories_.names().size(), true);
     }
@@ -48,6 +64,9 @@
     void ouc_dictionary(qlong tab, qlong, dictionary **extra) override {
         *extra = category_dictionary(categories_.tab(tab));
     }
+    // The index may hold other types by the next opening. The list in force is not dropped here:
+    // its tabs keep their meaning until finalize() has a complete new list to replace it.
+    void close() override { wanted_ = true; }
     void query(symbol *text, dictionary *extra, const categoryowner_statement **sql) override {
         categoryowner_statement condition, type;
         categoryowner_setfiltercondition(condition, "_filename", text, 0);
@@ -92,12 +111,17 @@
     }
 
 private:
-    CategoryList categories_{99};
+    // The list in force, which the tabs are made from and looked up in.
+    CategoryList categories_{kTabLimit};
+    // The list the base rows fill, until finalize() puts it in force.
+    CategoryList gathering_{kTabLimit};
+    // Whether a gathering is due or under way: at first, and again after each close.
+    bool wanted_ = true;
 };
 
 } // namespace
 
-const OwnerClassKind kPluginKind{"plugin_categoryowner", kAllButResultsClass, 0,
+const OwnerClassKind kPluginKind{"plugin_categoryowner", kAllButResultsClass, kClose,
                                  [](OwnerObject *, symbol *, symbol *) -> Owner * { return new PluginOwner; },
                                  20, 40, "Plug-ins", "Plug-in files", "kind:audioplugin", "", "", 0};
 
